While the "Денежные регистры" page reads a list of registers, nothing on its panel shows how far the reading has come. The memo fills with lines, but the user cannot tell how many registers the list has, which one is being read, or, after "Прервать" or a failed read, how many were read. Show this on the panel: during a reading, the number of the current register and the count read out of the list's total; once the reading has ended in any way, the count alone. The panel shows no count before the first reading. The lines written to the memo stay as they are.

ReadList walks from list.First to list.Last and makes one driver call per register. Each pass gives the window a chance to handle messages through StepOrStop, sets RegisterNumber, calls the list's method, and adds a line to the memo. The only output is those lines. The loop knows its position and its bounds at every moment, but it passes neither on to the user.

The memo is a poor substitute for a progress display. The kit shows the lines written so far only now and then, and it replaces the memo's text with the caret at the start, so the newest line is probably out of view in a long list. Even a user who scrolls to the end sees a register number without knowing where the list stops. After an interruption the abort message is the last line, and the number of registers read has to be worked out from the line above it.

I considered writing progress lines into the memo, but the memo is the report itself, and extra lines would change what users read and save. A plain label would hold the text, but a QProgressBar shows the proportion as well as the numbers, and its format string already substitutes the value and the total. The page's panel accepts a control of the page's own through Wide, so the bar goes across the row under the buttons, after "Прервать", which acts on the same loop.

The bar needs three facts: the size of the list, the register about to be read, and the number of registers finished. The size belongs to the list, so TRegisterList gets a Count function computed as Last - First + 1. Both bounds are inclusive, as the loop condition number <= list.Last shows, so leaving out the one would make the total one too small. Adding a member function keeps the structure an aggregate, so the existing brace initialisation of the lists still compiles.

The harder question is how the reading ends. StepOrStop and CheckWithMessage both leave the loop by raising a silent abort, so code placed after the loop would run only on a complete reading. A text that still names a register after a stop would suggest that the register is being read. I therefore put the bar's handling into a small local class, TReadProgress, whose destructor switches the text back to the count. That covers completion, the user's stop, a failed driver call and any other exception with one piece of code.

The order inside the loop matters. The register is named before StepOrStop, so the new text is in place when window messages run, ahead of the driver call that may take time. The count grows only after lines.Add, so it equals the number of register lines in the report. If the user stops at that step, or the call fails, the register named last is not counted, which is correct because it has no line.

For example, take a list from 0 to 255 that the user stops when number is 120. Today the memo ends with the line of register 119 and the abort message, and the panel shows nothing. With the bar, the total is 256 and the text before the stop is "Регистр 120: прочитано 120 из 256". After the stop it is "Прочитано 120 из 256". For a list from 4096 to 4490 the total is 395, and while register 4228 is being read the bar shows "Регистр 4228: прочитано 132 из 395".

A second reading must not inherit the state of the first. TReadProgress sets the range and then the value 0, in that order, because changing the range alone can leave an old value in place when it still fits: 256 finished registers would remain as 256 of 395. The object is created at the top of the body, before Driver() is called, so if the driver object cannot be created the bar shows 0 of the total and not the previous result. Before the first reading a new QProgressBar has no value within its range, and so it shows no text.

The header stays as it is, so the bar has no member. ReadList finds it by its object name, in the same way as the constructor already finds btnStop. The two texts are written as plain literals like the button captions, which the kit shows untranslated; they do not go through the translation catalogue, so no entry is needed there. I centre the text so that styles which honour the alignment draw it over the bar and not beside it.

A test should find the bar by name and check that its text is empty on a new page. After a complete reading, the value should equal the maximum and the text should name no register. A driver that fails at a chosen register should leave the count at the number of registers read before it, and a second reading of the other list should end with that list's own total. The memo's lines should be compared as before, since the calls that produce them and their order do not change. It still has to be checked that the longer text fits the panel's width in the fonts the program is used with.

@@ -3,6 +3,7 @@
 #include "bench/core/untDriver.h"
 #include "fmuTotalizers.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
@@ -38,6 +39,35 @@
     return std::binary_search(std::begin(CountRegisters), std::end(CountRegisters), number);
 }
 
+// How far the reading of a list has come, shown on the page's bar.
+class TReadProgress
+{
+public:
+    TReadProgress(QProgressBar *bar, int count) : FBar(bar)
+    {
+        ShowCount();
+        FBar->setRange(0, count);
+        FBar->setValue(0);
+    }
+    // On every way out the bar keeps the count it came to and no longer names a register.
+    ~TReadProgress() { ShowCount(); }
+    TReadProgress(const TReadProgress &) = delete;
+    TReadProgress &operator=(const TReadProgress &) = delete;
+
+    // The register about to be read.
+    void Reading(int number)
+    {
+        FBar->setFormat(QStringLiteral("Регистр %1: прочитано %v из %m").arg(number));
+    }
+    // One more register read, its line written.
+    void Done() { FBar->setValue(FBar->value() + 1); }
+
+private:
+    void ShowCount() { FBar->setFormat(QStringLiteral("Прочитано %v из %m")); }
+
+    QProgressBar *FBar;
+};
+
 } // namespace
 
 QString CashRegisterContent(TDriver &driver, int number, Currency content)
@@ -53,6 +83,9 @@
     int Last;
     int (TTarvin::*Method)();
     QString (*Name)(TDriver &);
+
+    // Both bounds are read.
+    int Count() const { return Last - First + 1; }
 };
 
 TfmCashTotalizer::TfmCashTotalizer(QWidget *parent) : TReportPage({24, 24}, "Memo", parent)
@@ -65,6 +98,12 @@
         {"btnStop", "Прервать", "", nullptr},
     });
     btnStop = findChild<QPushButton *>(QStringLiteral("btnStop"));
+
+    // Without a text until the first reading (TReadProgress).
+    auto *bar = new QProgressBar(Panel().Container());
+    bar->setObjectName(QStringLiteral("pbRegisters"));
+    bar->setAlignment(Qt::AlignCenter);
+    Panel().Wide(bar);
 }
 
 void TfmCashTotalizer::btnReadAllClick()
@@ -92,14 +131,18 @@
 void TfmCashTotalizer::ReadList(const TRegisterList &list)
 {
     LoopReport(btnStop, [&](TMemoLines &lines, const TReportStep &step) {
+        TReadProgress progress(findChild<QProgressBar *>(QStringLiteral("pbRegisters")), list.Count());
         AddRegisterCaption(lines, list.Caption);
         TDriver &d = Driver();
         for (int number = list.First; number <= list.Last; ++number) {
+            // Named before the step, which lets the window show it.
+            progress.Reading(number);
             StepOrStop(step);
             d.RegisterNumber = number;
             CheckWithMessage(d, (d.*list.Method)());
             const QString name = list.Name(d);
             lines.Add(RegisterLine(number, name, CashRegisterContent(d, number, d.ContentsOfCashRegister())));
+            progress.Done();
         }
     });
 }
